When an installed game never gets ready after "launch" or "retry", the launch table test reports only that a condition was false. The errors logged along the way are recorded but not shown, and warnings are dropped, so finding the cause means a debugger run. A failed wait should say which command was sent, what it was waiting for, which scene is active, which events followed, and which warnings and errors were logged during which step. The retry test should also confirm that the first launch opened the game's own scene. Cover the failure text with a test.

`ReadyAfter` sends one command, ticks the session up to `kLoadFrames` times, and returns a plain `bool`. Every path that runs out of frames ends in the same `return false`. The caller wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression, the actual value false and the expected value true. For a table that grows with each installed game, that is very little to work from.

The information does exist at that moment. `Session` collects every event in `events` and every error line in `errors`. However, the first launch in the retry test sits inside `ASSERT_TRUE`, which leaves the test at once, so no later statement in that test can print `errors`. The record is therefore lost in the very case where it matters most. Warnings fare worse, because the log sink keeps a line only when its level is `Error`.

Take a playable game with the id `alpha` that logs the error `missing prefab` while it loads and never sends "gameReady". Under the present lines, the failure of `ReadyAfter("launch|alpha|debug", game)` amounts to "Actual: false, Expected: true". Under the new lines it starts with `"launch|alpha|debug" did not get alpha ready in 600 frames` and says that it waited for one more "gameReady". It then names the active scene and whether that scene is new, followed by the events since the command and the warnings. The list of errors ends the text and holds `launch|alpha|debug: missing prefab`.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so the call sites stay as they are. The alternative is to stream a description after each assertion, but every caller would have to remember it, and it would need the state from before the command, which only `ReadyAfter` holds. Calling `ADD_FAILURE` inside the helper would also be worse, because it takes the decision between expecting and asserting away from the test.

The condition for readiness stays exactly as it is. A playable game still needs the count of "gameReady" to rise above `before`, and a game without a match still needs its own scene name together with a changed handle. I only note the size of `events` before the command goes out, so that the report can leave out events that belong to an earlier launch. In a test that launches two games, an old "gameReady" in the list would be misleading.

Errors are different, and there I want the whole list. A problem logged while the session opens may be the reason why a later launch fails, so cutting the list at the command would hide it. To keep the full list readable, each line is prefixed with the step in which it was logged. The step is `open` until the first command and afterwards the text of the latest command. `OnMessage` only queues the text for the start of the next frame, so setting the step just before that call attributes the line correctly.

The prefix changes what `errors` contains, but not whether it is empty. A check that compares `errors` with an empty vector passes and fails in the same cases as before, and its output now shows which step logged each line. Warnings go into a vector of their own, which appears only in the failure text. Making a warning fail a test would be a new rule for the games, and nothing here suggests that they all follow it. Info lines are still ignored.

The lists are written out one record per line instead of through `PrintToString`, because GoogleTest shortens long containers when it prints them. A launch that waits through 600 frames can produce many events, and the last ones are probably the most telling. An empty list prints as "none", so the reader can tell that nothing was recorded from a report that forgot to say.

The sinks now use four members of `Session`: the three lists and the step. `session` is currently declared first, which means that it is destroyed last, after the vectors its sinks write to. I declare it last instead, so that the records outlive it and a line logged while the session shuts down still has somewhere to go. The constructor body sets the sinks and opens the session in the same order as today, so what gets recorded during opening does not change, apart from the prefix and the added warnings.

The retry test has a small gap of its own. For a playable game, `ReadyAfter` looks only at events, so the test takes its handle after the launch without knowing that the active scene belongs to the game. If the launch signalled readiness from some other scene and the retry then opened the right one, both the changed handle and the final scene name would look correct, although nothing was reloaded. Asserting the scene name before taking the handle closes that. The final check already expects the same name after the retry, so this adds no new demand on how a game names its scene.

The failure text needs a test, since in a healthy build nobody ever sees it. A wait that is sure to run out is easy to arrange: launch a real game, but wait for a made-up entry without a match whose scene is called `no such scene`. Test names are built from scene names and cannot hold spaces, so no installed game can match it. The wait then uses all 600 frames, which costs some time for each game but depends on nothing unusual in the program.

That test should pin down the command, the thing waited for, and the attribution of log lines. It writes the error `probe` through the runtime's log before any command, so the report must contain `open: probe`, which proves both the prefix and that errors from before the command are kept. For a playable game the event list must also contain "gameReady", because the launch itself succeeds within those same frames. I leave the active scene unchecked, since a game left alone for that long may have moved on, and I make no claim about other warnings or errors either.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_manager.h"
@@ -19,39 +22,70 @@
 constexpr int kLoadFrames = 600;
 
 struct Session {
+  std::vector<std::string> events;
+  // Each line starts with the step it was logged in. Warnings fail no test; they only show in a Report.
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  // "open", then the last command sent.
+  std::string step = "open";
+  // Declared last, so that it is destroyed first: its sinks write to the records above.
   HostSession session{HostSettings{}};
-  std::vector<std::string> events;
-  std::vector<std::string> errors;
 
-  // The sinks are set before Open, so events and errors from opening are recorded too. They
+  // The sinks are set before Open, so events, warnings and errors from opening are recorded too. They
   // capture this, so a Session must stay where it was built and not be copied or moved.
   Session() {
     session.SetEventSink([this](std::string_view text) { events.emplace_back(text); });
     session.SetLogSink([this](engine::LogLevel level, std::string_view text) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(text);
+      if (level == engine::LogLevel::Info) return;
+      auto& lines = level == engine::LogLevel::Error ? errors : warnings;
+      lines.push_back(step + ": " + std::string(text));
     });
     session.Open();
   }
 
   // Sends the command and runs frames until the game is ready: one more "gameReady" than before, or, for a game
-  // with no match (which sends none), a new scene of its own open.
-  bool ReadyAfter(const std::string& command, const GameEntry& game) {
+  // with no match (which sends none), a new scene of its own open. A failure carries the Report.
+  ::testing::AssertionResult ReadyAfter(const std::string& command, const GameEntry& game) {
     // Events pile up over the whole session, so readiness is a rise in the count: with one
     // "gameReady" already recorded by a first launch, the second launch must bring it to 2.
     const auto before = std::count(events.begin(), events.end(), "gameReady");
     // A game launched from its own scene keeps the scene name, so only a changed handle shows that
     // a new scene opened.
     const int handle = session.Runtime().scenes.GetActiveScene().Handle();
+    const std::size_t firstEvent = events.size();
+    step = command;
     session.OnMessage(command);
     for (int i = 0; i < kLoadFrames; ++i) {
       session.Tick();
       if (game.playable ? std::count(events.begin(), events.end(), "gameReady") > before
                         : ActiveScene() == game.sceneName && session.Runtime().scenes.GetActiveScene().Handle() != handle)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << Report(game, handle, firstEvent);
   }
   std::string ActiveScene() { return session.Runtime().scenes.GetActiveScene().Name(); }
+
+  // What the last command left behind when the game did not get ready. Events start at the command; warnings and
+  // errors go back to the opening, since an early one may be the cause.
+  std::string Report(const GameEntry& game, int handleBefore, std::size_t firstEvent) {
+    const bool sameScene = session.Runtime().scenes.GetActiveScene().Handle() == handleBefore;
+    std::string report = "\"" + step + "\" did not get " + game.id + " ready in " + std::to_string(kLoadFrames) + " frames";
+    report += "\n  waited for: ";
+    report += game.playable ? "one more \"gameReady\"" : "a new scene named " + game.sceneName;
+    report += "\n  active scene: " + ActiveScene() + (sameScene ? " (the one from before)" : " (a new one)");
+    report += "\n  events since the command:" + Lines(events, firstEvent);
+    report += "\n  warnings:" + Lines(warnings, 0);
+    report += "\n  errors:" + Lines(errors, 0);
+    return report;
+  }
+
+  // One record per line, in full: GoogleTest's own printing cuts long containers short.
+  static std::string Lines(const std::vector<std::string>& records, std::size_t first) {
+    if (first >= records.size()) return " none";
+    std::string lines;
+    for (std::size_t i = first; i < records.size(); ++i) lines += "\n    " + records[i];
+    return lines;
+  }
 };
 
 struct Launch {
@@ -98,6 +132,8 @@
   const GameEntry& game = GetParam().entry;
   Session s;
   ASSERT_TRUE(s.ReadyAfter("launch|" + game.id + "|debug", game));
+  // The handle below must be that of the game's own scene, or a change of it would prove no reload.
+  ASSERT_EQ(s.ActiveScene(), game.sceneName);
   const int handle = s.session.Runtime().scenes.GetActiveScene().Handle();
   EXPECT_TRUE(s.ReadyAfter("retry", game));
   EXPECT_EQ(s.ActiveScene(), game.sceneName);
@@ -115,5 +151,33 @@
 INSTANTIATE_TEST_SUITE_P(InstalledGames, RetryTable, ::testing::ValuesIn(EveryGame()),
                          [](const auto& info) { return info.param.entry.sceneName; });
 
+class FailureReport : public ::testing::TestWithParam<Game> {};
+
+TEST_P(FailureReport, AWaitThatRunsOutSaysWhatHappened) {
+  const GameEntry& game = GetParam().entry;
+  // Test names are made of scene names, which therefore hold no spaces: no installed game opens this one.
+  GameEntry absent;
+  absent.id = "absent";
+  absent.sceneName = "no such scene";
+  absent.playable = false;
+  Session s;
+  s.session.Runtime().log.Error("probe");
+  const std::string command = "launch|" + game.id + "|debug";
+  const ::testing::AssertionResult result = s.ReadyAfter(command, absent);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\"" + command + "\" did not get absent ready"), std::string::npos) << report;
+  EXPECT_NE(report.find("waited for: a new scene named no such scene"), std::string::npos) << report;
+  // Logged before the command, and still in the report under its own step.
+  EXPECT_NE(report.find("\n    open: probe"), std::string::npos) << report;
+  // The real game did get ready meanwhile, so its event is among those listed.
+  if (game.playable) {
+    EXPECT_NE(report.find("\n    gameReady"), std::string::npos) << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledGames, FailureReport, ::testing::ValuesIn(EveryGame()),
+                         [](const auto& info) { return info.param.entry.sceneName; });
+
 }  // namespace
 }  // namespace host
